The development build takes its service URLs from the embedded Info.json or the compiled-in defaults, so pointing it at another API, media, image or analytics server means rebuilding. In the development build, let an environment variable named exactly like the URL's Info.json key supply that URL instead. A value that is not a strictly valid URL with a scheme and a host should be ignored. The version label should show the endpoint of an overridden API URL. When the embedded bundle loads, the log should say which overrides are used or ignored. Other builds must ignore these variables.

The need comes from where the URLs originate. Bundle::main() parses the embedded Info.json once into a static object, and urlOr takes the string that infoString returns for a key, or the compiled-in default when there is none. Both sources are fixed when the program is built. A developer who wants the same development build to talk to a different server has no way to say so at launch.

The development build is the right place to offer that choice. The file already distinguishes it by comparing the identifier with developmentIdentifier, and it already changes the support folder, crash environment, badge and version label on that basis. Making the override depend on isDevelopmentBuild() keeps the new option inside a distinction that exists, and a production build gets the same URLs whatever its environment contains.

For the variable names, I reuse the Info.json keys themselves, so the variable for the API URL has the name held in apiURLKey. The alternative is a table that pairs each key with an upper-case variable name. That would be more conventional for a shell, but it adds a second set of names that has to be kept in step with the first. urlOr already receives the key, so with shared names it needs no extra parameter, and the private declaration in the header can stay as it is.

I do not want to put the lookup in infoString. That function promises the value for a key when it is a non-empty string, and the usage reporting code calls it for the analytics write key. If the environment were consulted there, every string read through it would become replaceable, which is far more than service URLs need. A file-local function, configuredURL, can try the environment first and then call infoString, and only code that wants a URL goes through it.

The version label needs the same treatment, because it reads the API URL through infoString separately from urlOr. If only urlOr changed, the label would keep naming the server from Info.json while requests went to another one, and that would mislead anyone reading a screenshot of a development build. Calling configuredURL in both places keeps them in agreement about an override. The label still shows "?" when neither source has an API URL, even though urlOr then uses the default. That difference exists today, and I leave it alone.

Take a development bundle whose Info.json gives an API URL with host "host" and port 8080, and an environment whose matching variable gives the same host with port 9090. Under the present code the variable has no effect: apiURL() has port 8080 and the endpoint in the label is "host:8080". With the new lookup, apiURL() has port 9090 and the endpoint is "host:9090". If the identifier is the production one, the variable is still ignored and apiURL() keeps port 8080.

A second input shows why the value needs checking. Someone may well set the variable to "host:8080" and forget the scheme. QUrl accepts that text, but it reads "host" as the scheme and "8080" as the path, so the URL is valid and has no host. Passing it on would give the request code something it cannot use. I therefore require a strictly parsed valid URL with a non-empty scheme and a non-empty host. With this input the getter returns what Info.json supplies, or the default if that is absent.

An unset variable and an empty one both fail the same check, because an empty QUrl is not valid. This matches how infoString treats an empty string, and it lets a script clear an override by assigning nothing. A malformed value in Info.json is a separate case: it still yields an invalid QUrl rather than the default, and I keep that behaviour, since changing it would alter results for builds that use no override at all.

Ignoring a mistyped value silently would leave the developer wondering why nothing changed, so there has to be a message. Writing it from the getters would repeat it on each call, and the image base URL is probably read often. Bundle::main() constructs its object once, so I report from there: an informational line for each key taken from the environment, and a warning for each value that is set but refused. The messages name the key and leave out the value. Bundles constructed directly, as the tests do, honour the overrides without logging.

The getters read the environment when they are called instead of storing the result, which means no new member and no change to the constructor. A variable changed in the middle of a run could therefore affect later calls, but the program probably never sets these itself. The API client builds its GraphQL URL from apiURL(), so it picks up an override when it is constructed. One image URL in the offline event code is built from a default-constructed Bundle, which has an empty identifier. That path ignores overrides, just as it already ignores Info.json. Any code that reads a URL key directly through infoString would also miss them, and that still has to be checked.

Existing callers need no changes, because no signature changes and an environment without these variables leads to the same lookup as before. The overview comment at the top of the file should mention the new source, since it currently describes Info.json and the defaults as the only ones. The comment in urlOr needs the precedence as well. The header's description of the class as reading from Info.json remains a fair summary, because the overrides apply to the development build alone.

A test should set the API variable and check apiURL() and versionLabel() together on a development bundle, then repeat the check with a production identifier and expect the Info.json value. It should also cover an empty value and the scheme-less "host:8080", expecting Info.json to win in both cases, and one of the other three URLs. Each case must remove its variable afterwards, since the environment is shared by the whole test process and a leftover value would affect later cases.

@@ -2,7 +2,9 @@
  * Reads the build's embedded Info.json once and derives names, paths, labels and service addresses
  * from its keys. Comparing the identifier with developmentIdentifier decides the development
  * build, which switches the support folder, crash environment, badge and version label. The URL
- * getters fall back to compiled-in defaults when a key is absent or an empty string.
+ * getters fall back to compiled-in defaults when a key is absent or an empty string. In the
+ * development build, an environment variable named like a URL's key takes precedence over the
+ * Info.json value, so that the build can be pointed at another server without a rebuild.
  */
 #include "Bundle.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcBundle, "orvane.app.bundle")
 
@@ -18,6 +21,60 @@
 
 // Info.json, defined by the identity library that the executable links (src/core/CMakeLists.txt).
 QByteArray embeddedInfoJson();
+
+namespace {
+
+// The Info.json keys whose values the environment can replace in the development build. The
+// variable has the same name as the key.
+constexpr const char *overridableKeys[] = {
+    Bundle::apiURLKey,
+    Bundle::mediaBaseURLKey,
+    Bundle::imageBaseURLKey,
+    Bundle::analyticsEndpointKey,
+};
+
+// Requests need a scheme and a host. "host:8080" has no host: QUrl reads "host" as the scheme.
+bool isServiceURL(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// The usable URL that the environment gives for key. Always absent outside the development build.
+std::optional<QString> environmentURL(const Bundle &bundle, const QString &key)
+{
+    if (!bundle.isDevelopmentBuild())
+        return std::nullopt;
+    // An unset or empty variable gives an empty string, which is not a service URL either.
+    const QString value = qEnvironmentVariable(key.toUtf8().constData());
+    if (!isServiceURL(value))
+        return std::nullopt;
+    return value;
+}
+
+// The environment's URL for key, or else the Info.json value. Compiled-in defaults are not applied.
+std::optional<QString> configuredURL(const Bundle &bundle, const QString &key)
+{
+    if (const auto url = environmentURL(bundle, key))
+        return url;
+    return bundle.infoString(key);
+}
+
+// Says which overrides are in effect and which are refused. The getters themselves stay silent.
+void reportOverrides(const Bundle &bundle)
+{
+    if (!bundle.isDevelopmentBuild())
+        return;
+    for (const char *key : overridableKeys) {
+        if (environmentURL(bundle, QLatin1String(key)))
+            qCInfo(lcBundle) << "Using the environment's value for" << key;
+        else if (!qEnvironmentVariableIsEmpty(key))
+            qCWarning(lcBundle) << "Ignoring the environment's value for" << key
+                                << "because it is not a valid URL with a scheme and a host";
+    }
+}
+
+} // namespace
 
 Bundle::Bundle(QJsonObject info)
     : m_info(std::move(info))
@@ -36,7 +93,10 @@
             qCCritical(lcBundle) << "The embedded Info.json is not a JSON object:" << error.errorString();
             return Bundle {};
         }
-        return Bundle {document.object()};
+        const Bundle embedded {document.object()};
+        // Reported here because this runs once, while the URL getters run many times.
+        reportOverrides(embedded);
+        return embedded;
     }();
     return bundle;
 }
@@ -80,9 +140,10 @@
         return base;
 
     // An API URL with a host and port 8080 gives "host:8080", one without a port gives the host
-    // alone, and an absent or invalid URL keeps "?".
+    // alone, and an absent or invalid URL keeps "?". An environment override is shown in place of
+    // the Info.json value, as apiURL returns it.
     QString endpoint = unknown;
-    if (const auto api = infoString(QLatin1String(apiURLKey))) {
+    if (const auto api = configuredURL(*this, QLatin1String(apiURLKey))) {
         const QUrl url(*api, QUrl::StrictMode);
         if (url.isValid()) {
             QStringList parts;
@@ -122,8 +183,9 @@
 
 QUrl Bundle::urlOr(const QString &key, const char *fallback) const
 {
+    // In the development build a usable environment value comes first; an unusable one is skipped.
     // A malformed value from Info.json yields an invalid QUrl, not the default.
-    return QUrl(infoString(key).value_or(QString::fromUtf8(fallback)));
+    return QUrl(configuredURL(*this, key).value_or(QString::fromUtf8(fallback)));
 }
 
 QUrl Bundle::apiURL() const
